morvanta-archive takes its whole setup from the command line. A test setup with a port, TLS files and several options has to be retyped or wrapped in a shell script, with the quoting that brings. Let `--options FILE` read options from a text file, as if they stood at that place on the command line. The file has one option a line, its value after it, unquoted; empty lines and lines starting with `#` are skipped. A mistake in the file should be reported with file name and line number. An options file may not contain `--options` itself.

Today the loop in `main` runs an `int i` from 1 to `argc` and reads each option straight out of `argv`. The `value` lambda takes the following element of the same array and moves `i` past it. There is no other source of options, so a setup that someone wants to keep has to live in a shell history or a wrapper script. With `--options lab.opts` the present code falls through to the last branch and ends with "unknown option --options" and exit status 2.

That matters because this tool has many switches. `Options` holds a port, AE title, charset, TLS files, a map of C-MOVE destinations and a long list of misbehaviours, and a useful test setup combines several of them. A text file that can be kept beside a test, with comments saying why each option is there, is easier to maintain than one long command. It also behaves the same under any shell, because no shell quoting is involved.

The simplest idea is to expand every `--options` in `argv` before the loop starts. I decide against that, because a first pass does not know which arguments are values. `--aet --options` is odd but legal today, since `value` accepts any text, and a blind pass would mistake that value for the new option. The file has to be read at the moment the loop reaches `--options` as an option, which is the only place where its role is certain.

So I replace the index with a `std::deque<Argument>` called `pending`, filled from `argv` in order. Each turn of the loop takes the front element as the option, and `value` takes the next one. When the loop meets `--options`, it inserts the contents of the file at the front of `pending`. Everything after `--options` on the command line is then handled after the file, so a later `--port` replaces the one from the file by plain assignment, with no precedence rule to write.

A separate parser that fills `Options` directly from the file is the other candidate. It would need a second copy of every name, range and message in the chain of branches, and the two copies would drift apart. Feeding the same loop means that `--port` in a file goes through the same `Number(arg, value(), 0, 65535)` call as on the command line. Any option added to the loop later works in a file without further effort.

The format stays as small as the options allow. `ReadOptions` trims blanks, tabs and a trailing carriage return from each line, so a file saved with Windows line endings works. It skips empty lines and lines whose first character after the trimming is `#`, and splits the rest at the first blank or tab. What follows the gap is one value, blanks included: `--tls-ca test ca.pem` gives the option `--tls-ca` and the single value `test ca.pem`. No quotes are needed, and any that are written are part of the value.

The price of that rule is that a `#` further along a line does not start a comment. `--port 11113 # lab` hands `11113 # lab` to `Number`, which should refuse it because it is not a whole number. I prefer this to cutting at any `#`, since a file name may contain that character and a silently shortened path is harder to find than a refused line. The help text says that empty lines and lines that start with `#` are skipped.

Errors need more care than the parsing. `Usage` prints "morvanta-archive: ", the problem and a hint, which is enough when the faulty option is on the line just typed. For a file of twenty lines the reader needs the place. Each `Argument` therefore carries an `origin`, empty for the command line and of the form "lab.opts:3: " for a file. The loop stores the current one in `optionOrigin`, and `Usage` prints it before the problem.

A variable in the anonymous namespace is not my first choice, but passing the origin as a parameter would touch every call of `Usage`, `Number` and `Status`, and each new branch could forget it. The program parses its options once, in one thread, before `Serve` starts, so the state is easy to follow. With `--port x` on line 3, the message becomes `morvanta-archive: lab.opts:3: --port needs a number from 0 to 65535, not "x"`. The same mistake typed on the command line keeps its present text, because the origin is empty there.

The origin also settles a subtler case. If a file's last line is `--port` with no value and the command line goes on with `--hang`, a plain queue would hand `--hang` to `--port` as its value. `value` therefore takes the next argument only when its origin equals that of the option, and otherwise reports "--port needs a value" with the right line. Inside a file this also confines a value to its own line. On the command line every origin is empty, so the only failing case there is still the end of the arguments.

An options file that names itself would put its own lines back into `pending` without end. Tracking open files or a depth limit would prevent that, but I see no real need for nested files here. The `--options` branch refuses the option whenever `optionOrigin` is not empty, and the message points at the offending line. Giving `--options` several times on the command line still works, and the files are then read in order.

A file that cannot be opened ends in `Usage`, as does one whose reading breaks off. The second check covers a directory given by mistake, which some standard libraries probably open without complaint and only fail to read. Silence there would start the archive with default settings, which is the worst outcome for a tool used to check a configuration. After the loop I clear `optionOrigin`, because the check that `--tls-cert` and `--tls-key` go together concerns the whole set of options and must not blame the line read last.

The help text needs an entry, placed just before `--help`, that states the format and the rule that a later value replaces the one from the file. The comments on `Usage` and on `value` change too: the first speaks only of command-line errors, and the second of moving `i`, which no longer exists. `--help` inside a file prints the help and ends the program, just as it does on the command line, and I leave that as it is.

A test should start the archive with a file holding a comment, an empty line, `--port 0` and a value with a blank in it, and check that it comes up. It should then pin down the failures by message and exit status 2: a bad number on a known line, a missing value on the last line with another option after `--options`, a nested `--options` and a missing file. One more case should give `--port` both in the file and after `--options`, and check that the later one is used.

@@ -2,9 +2,12 @@
 // checking a workstation's configuration.
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/socket.h"
@@ -41,6 +44,12 @@
                         certificate (PEM) ...
   --tls-key FILE        ... and its unencrypted private key (PEM)
   --tls-ca FILE         require a client certificate signed by a CA in FILE
+  --options FILE        read further options from FILE, as if they stood in its
+                        place on the command line: one option a line, followed
+                        by its value if it takes one, without quotes (a value
+                        may hold blanks); empty lines and lines that start with
+                        # are skipped. A value given again after --options
+                        replaces the one from FILE. Not allowed within FILE
   --help                this text
 
 Misbehaviours, for tests:
@@ -88,10 +97,20 @@
                         never ends: PDVs without end, none of them the last
 )";
 
-// Every command-line error ends here, with the message on stderr and exit status 2. Serve returns
-// the same code for setup errors.
+// One word of the options and where it was read: origin is empty for the command line and
+// "FILE:LINE: " for an options file.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// The origin of the option being handled, which Usage puts before its message.
+std::string optionOrigin;
+
+// Every error in the options ends here, whether on the command line or in an options file, with the
+// message on stderr and exit status 2. Serve returns the same code for setup errors.
 [[noreturn]] void Usage(const std::string& problem) {
-  std::cerr << "morvanta-archive: " << problem << "\nTry morvanta-archive --help\n";
+  std::cerr << "morvanta-archive: " << optionOrigin << problem << "\nTry morvanta-archive --help\n";
   std::exit(2);
 }
 
@@ -125,6 +144,31 @@
   Usage(option + " needs a DICOM status in hex (for example A700), not \"" + text + "\"");
 }
 
+// The options in the file at path, in order. Each line gives the option and, if anything follows
+// it, one value: "--tls-ca test ca.pem" gives "--tls-ca" and "test ca.pem".
+std::vector<Argument> ReadOptions(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Usage("cannot open the options file " + path);
+  std::vector<Argument> arguments;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The carriage return is there in files with Windows line endings.
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    const std::string content = line.substr(first, last - first + 1);
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
+    const auto gap = content.find_first_of(" \t");
+    arguments.push_back({content.substr(0, gap), origin});
+    // The content ends in something other than a blank, so a gap always has a value after it.
+    if (gap != std::string::npos)
+      arguments.push_back({content.substr(content.find_first_not_of(" \t", gap)), origin});
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) Usage("cannot read the options file " + path);
+  return arguments;
+}
+
 // The local date as YYYYMMDD, the default for --today; the 16-byte buffer holds the eight digits
 // and the terminator.
 std::string Today() {
@@ -140,18 +184,32 @@
 int main(int argc, char** argv) {
   using morvanta::archive::Refusal;
   morvanta::archive::Options options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument as this option's value and moves i past it. An option at the end of
-    // the line with no value ends in Usage.
+  // What is still to be handled, in order; --options puts the contents of its file at the front.
+  std::deque<Argument> pending;
+  for (int i = 1; i < argc; ++i) pending.push_back({argv[i], ""});
+  while (!pending.empty()) {
+    const std::string arg = pending.front().text;
+    optionOrigin = pending.front().origin;
+    pending.pop_front();
+    // Takes the next argument as this option's value and removes it from pending. The value must
+    // have the option's own origin: an option at the end of the command line, or of its line in an
+    // options file, with no value ends in Usage.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) Usage(arg + " needs a value");
-      return argv[++i];
+      if (pending.empty() || pending.front().origin != optionOrigin) Usage(arg + " needs a value");
+      const std::string text = pending.front().text;
+      pending.pop_front();
+      return text;
     };
     // --help prints and returns at once, so options after it on the line are not checked.
     if (arg == "--help" || arg == "-h") {
       std::cout << kHelp;
       return 0;
+    } else if (arg == "--options") {
+      // Refused inside an options file, so a file that names itself cannot go on without end.
+      if (!optionOrigin.empty()) Usage("--options is not allowed in an options file");
+      const std::vector<Argument> more = ReadOptions(value());
+      // At the front, so the rest of the command line comes later and replaces the file's values.
+      pending.insert(pending.begin(), more.begin(), more.end());
     } else if (arg == "--port") {
       // Port 0 is accepted; the pool then reports the port the system picked.
       options.port = Number(arg, value(), 0, 65535);
@@ -268,6 +326,8 @@
       Usage("unknown option " + arg);
     }
   }
+  // The checks below concern the options together, not the line that was read last.
+  optionOrigin.clear();
   // Resolved once here, so demo dates stay fixed for the whole run even if it passes midnight.
   if (options.today.empty()) options.today = Today();
   // Certificate and key must both be given or both left out; leaving out both means no TLS.
